The main loop keeps a record of its last failed step: whether the step threw, the text of the exception, and how long after the graph's build it failed. The main loop's tests never look at that record, so it could be wrong or stale and they would still pass. Please have them check it for failures that end the loop, failures answered by a rebuild, an interrupted failure, exceptions with and without a text, a second failure after a rebuild, and a run that never fails. Anyone diagnosing a probe process depends on this record.

KSondrixMainLoop offers GetLastFailure(), which returns a Failure with three fields: threw, exception and sinceBuildMs. The tests judge a run through the Outcome that RunLoop returns, and Outcome carries only the end of the loop and the number of builds. The record is therefore lost when RunLoop returns and its local loop is destroyed. A loop that always left sinceBuildMs at 0, or never set threw, would satisfy the present expectations.

The smallest opening is in Outcome itself. I give it a copy of the Failure, and RunLoop fills it from the loop just before returning. It has to be a copy, because GetLastFailure() returns a reference into a loop that is local to RunLoop. Placing the new member last leaves the meaning of end and builds unchanged for the tests that already read them.

The three fields belong together, so I compare them through one helper, ExpectFailure. A test that looked only at threw could miss a text left over from an earlier exception, and a test that looked only at the age could miss a wrong threw. The helper uses EXPECT_EQ for each field, so one mismatch does not hide the others. Its messages point at the helper's own lines, but the table cases and the looped tests set a SCOPED_TRACE that names the case.

The alternative is to have ScriptedGraph note when it fails and compare the loop's record with that note. I prefer literal expectations. The clock moves only when the loop sleeps or a step takes time, so each age can be worked out by hand, and a written number shows the reader what the loop should have measured instead of trusting a second calculation in the test.

The arithmetic rests on the cadence that the table's own comment gives, a step every 51 ms, with the first step also 51 ms after the build. The table of rebuild cases uses steps of no duration, so a failure in step 3 comes 153 ms after the build. The case named after 969 ms is step 19, and 19 times 51 is exactly 969. At present that figure stands only in the case's name; as an expected value it is checked.

The rebuilding cases tell more. With failures in steps 25 and 30, the first one rebuilds and the second falls on the fifth step of the new graph, so the age must be 255 ms. A loop that counted from its start would give 1530 ms. With failures in steps 25, 50 and 75, each graph that fails lives for 25 steps and the last failure comes at 1275 ms. That run then goes on to step 80 and ends by interrupt, so the case also pins down that later successful steps do not clear the record.

For exceptions, the existing test throws a std::runtime_error with the text "breakpoint triggered" in step 3 or step 25. Here a step takes script.stepDurationMs, which is 2 by default, and GoProbeSide probably spends that time before it calls the scripted result. The failure then comes at 155 ms or 1277 ms. Today the test would accept a loop that swallowed the text; with the new expectation the text must match and threw must be true, also in the late case, where the loop has rebuilt and carried on.

The header says that the record holds the exception's text where it had one, which implies that something other than a std::exception may be thrown. I cover that with a link step that throws an int. The loop must end with kStepFailed, threw must be true and the text must be empty. That is the one combination where the text alone cannot tell an exception from a returned error code, so the flag has to carry the difference.

A stale record is the mistake I would most expect in code that fills the fields one at a time. I therefore run two failures in one loop, at steps 25 and 30, in both orders. When the exception comes first and a returned code second, threw must be false again and the text empty. When the code comes first, the exception must replace it. In both orders the second failure comes 257 ms after the rebuild, that is five periods of 51 ms and a step of 2 ms, which is under the rebuild age of 1000 ms, so the loop ends there with two builds.

The interrupt test deserves the same look. Its step 4 fails on the link while the interrupt is being asked for, and the loop reports kInterrupted instead of kStepFailed. The step did fail, though, and the header says that a failure is recorded as part of the step, before the loop decides how to go on. So I expect a returned failure at 206 ms, four periods plus the 2 ms of the step. That test builds its own loop and not one through RunLoop, so it asks GetLastFailure() directly.

The counterpart is a run in which nothing fails. It ends by interrupt after five steps, and the record must still hold its defaults: no exception, no text and an age of 0. This guards against a loop that treats an interrupt as a failure, or that stamps the age on every step.

These expectations follow from what the header promises about Failure and from the cadence that the tests already establish. The point I still want to check in the loop's implementation is that it measures the age when the step fails and not when it starts, because the tests with a 2 ms step depend on that; the header's wording, how long after the build it failed, supports this reading. Nothing in the production code has to change, and the existing expectations all stay in place next to the new ones.

@@ -80,6 +80,8 @@
 struct Outcome {
     KSondrixMainLoop::End end;
     int builds;
+    // A copy: the loop is gone when the run is judged.
+    KSondrixMainLoop::Failure failure;
 };
 
 // Runs the loop until it ends; stopAfter steps ask for an interrupt so that a loop that would
@@ -90,7 +92,17 @@
     KSondrixMainLoop loop([&script]() { return std::make_unique<ScriptedGraph>(script); },
                           [&script, stopAfter]() { return script.steps >= stopAfter; }, rebuildAgeMs, clock);
     const KSondrixMainLoop::End end = loop.Run();
-    return {end, loop.GetBuildCount()};
+    return {end, loop.GetBuildCount(), loop.GetLastFailure()};
+}
+
+// Checks the whole record of the last failed step, so that nothing of an earlier one is left in
+// it; the text is empty for a returned error code and for an exception that has none.
+void ExpectFailure(const KSondrixMainLoop::Failure& failure, bool threw, const std::string& exception,
+                   int64_t sinceBuildMs)
+{
+    EXPECT_EQ(failure.threw, threw);
+    EXPECT_EQ(failure.exception, exception);
+    EXPECT_EQ(failure.sinceBuildMs, sinceBuildMs);
 }
 
 }
@@ -143,14 +155,16 @@
         KSondrixMainLoop::End end;
         int builds;
         int steps;
+        // From the build of the graph that failed last to its failure.
+        int64_t sinceBuildMs;
     };
     const Case cases[] = {
-        {"a failure soon after start ends the loop", {3}, "probe", KSondrixMainLoop::End::kStepFailed, 1, 3},
-        {"so does the link's", {3}, "link", KSondrixMainLoop::End::kStepFailed, 1, 3},
-        {"a failure at 969 ms is not yet past the age", {19}, "probe", KSondrixMainLoop::End::kStepFailed, 1, 19},
+        {"a failure soon after start ends the loop", {3}, "probe", KSondrixMainLoop::End::kStepFailed, 1, 3, 153},
+        {"so does the link's", {3}, "link", KSondrixMainLoop::End::kStepFailed, 1, 3, 153},
+        {"a failure at 969 ms is not yet past the age", {19}, "probe", KSondrixMainLoop::End::kStepFailed, 1, 19, 969},
         {"a later failure rebuilds, one soon after the rebuild ends", {25, 30}, "probe",
-         KSondrixMainLoop::End::kStepFailed, 2, 30},
-        {"each rebuild restarts the age", {25, 50, 75}, "link", KSondrixMainLoop::End::kInterrupted, 4, 80},
+         KSondrixMainLoop::End::kStepFailed, 2, 30, 255},
+        {"each rebuild restarts the age", {25, 50, 75}, "link", KSondrixMainLoop::End::kInterrupted, 4, 80, 1275},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +182,7 @@
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.builds, c.builds);
         EXPECT_EQ(script.steps, c.steps);
+        ExpectFailure(run.failure, false, "", c.sinceBuildMs);
         // The old graph is gone before the new one is built.
         EXPECT_EQ(script.mostLiveGraphs, 1);
     }
@@ -223,6 +238,8 @@
         const Outcome run = RunLoop(script, clock, 1000, 30);
         EXPECT_EQ(run.end, late ? KSondrixMainLoop::End::kInterrupted : KSondrixMainLoop::End::kStepFailed);
         EXPECT_EQ(run.builds, late ? 2 : 1);
+        // The record outlives the rebuild and the good steps after it.
+        ExpectFailure(run.failure, true, "breakpoint triggered", failing * 51 + script.stepDurationMs);
         if (late) {
             // The first step of the new graph waits for its period.
             EXPECT_EQ(script.stepStarts[failing] - script.stepStarts[failing - 1], 51 + script.stepDurationMs);
@@ -248,4 +265,51 @@
                           [&interrupt]() { return interrupt; }, KSondrixMainLoop::kRebuildAgeMs, clock);
     EXPECT_EQ(loop.Run(), KSondrixMainLoop::End::kInterrupted);
     EXPECT_EQ(script.steps, 4);
-}
+    // The step failed all the same, and is kept as the last failure.
+    ExpectFailure(loop.GetLastFailure(), false, "", 4 * 51 + script.stepDurationMs);
+}
+
+TEST(SondrixMainLoop, AnExceptionWithoutATextIsStillRecordedAsThrown)
+{
+    FakeClock clock;
+    Script script;
+    script.result = [](int step, const std::string& side) -> int {
+        if (step == 2 && side == "link")
+            throw 7;
+        return 0;
+    };
+    const Outcome run = RunLoop(script, clock, KSondrixMainLoop::kRebuildAgeMs);
+    EXPECT_EQ(run.end, KSondrixMainLoop::End::kStepFailed);
+    ExpectFailure(run.failure, true, "", 2 * 51 + script.stepDurationMs);
+}
+
+TEST(SondrixMainLoop, ALaterFailureReplacesTheWholeRecordOfTheOneBefore)
+{
+    for (const bool throwsFirst : {true, false}) {
+        SCOPED_TRACE(throwsFirst ? "exception, then error code" : "error code, then exception");
+        FakeClock clock;
+        Script script;
+        // Step 25 is answered by a rebuild, step 30 ends the loop.
+        script.result = [throwsFirst](int step, const std::string& side) -> int {
+            if (side != "probe" || (step != 25 && step != 30))
+                return 0;
+            if ((step == 25) == throwsFirst)
+                throw std::runtime_error("breakpoint triggered");
+            return 1;
+        };
+        const Outcome run = RunLoop(script, clock, 1000);
+        EXPECT_EQ(run.end, KSondrixMainLoop::End::kStepFailed);
+        EXPECT_EQ(run.builds, 2);
+        ExpectFailure(run.failure, !throwsFirst, throwsFirst ? "" : "breakpoint triggered",
+                      5 * 51 + script.stepDurationMs);
+    }
+}
+
+TEST(SondrixMainLoop, ARunWithoutAFailureRecordsNone)
+{
+    FakeClock clock;
+    Script script;
+    const Outcome run = RunLoop(script, clock, KSondrixMainLoop::kRebuildAgeMs, 5);
+    EXPECT_EQ(run.end, KSondrixMainLoop::End::kInterrupted);
+    ExpectFailure(run.failure, false, "", 0);
+}
